Direct-to can take the pilot to the wrong facility. When a VOR and an NDB share an identifier, directToNavaid goes to the VOR even if the caller's position is that of the NDB. When no matching record lies at the position given, the last match in the table is taken, however far away it is. With a position, direct-to should go to the matching facility nearest to it, of either navaid kind. directToNearest should also try the other facility it found when the nearer one cannot be activated, instead of leaving the receiver unchanged. Calls without a position, the find and count look-ups and their results must stay as they are.

directToNavaid tries two kinds in a fixed order, first findVORByIdent and then findNDBByIdent, and returns at the first kind that yields an index. The position is handed to each search, but it only chooses among records of one kind. findByIdent falls back to the last match when nothing lies at the position, so a VOR with the right identifier always yields an index, and the NDB table range is then never consulted.

Take an identifier ABC that belongs to an NDB at the caller's position and to a VOR 900 nautical miles away. Today findVORByIdent finds one match, none at the position, and returns its index. The receiver then flies to a station of type kVOR 900 miles off. This matters in practice, because the navaid pages call directToNavaid with an identifier and a position, and directToNearest does the same with a station it has just found.

The second weakness is the fallback itself. The comment in findByIdent gives the case of matches at 2, 5 and 7 with none at the position, where the result is 7. The order of records in the key range says nothing about geography. If record 2 is 10 miles from the position and record 7 is 400 miles away, direct-to still takes 7, although the caller has supplied exactly the information needed to do better.

The cause of both is that an index is too little to compare with. It does not say whether the record was at the position or merely had the right identifier, so directToNavaid cannot weigh a VOR against an NDB. What direct-to needs from each kind is a candidate with a distance, and one target that the candidates of all kinds compete for.

I could change findByIdent so that it returns the nearest record instead of the last. I decide against that, because the fallback to the last match is the documented contract of the public find functions, and the calculator page and the direct-to page use them too. Their results have to stay put. The new selection therefore belongs to direct-to alone, in a helper called considerKind.

Another option is to keep the array of member function pointers and loop over it twice, first accepting only a record at the position and then accepting anything. That would settle the shared identifier when the position is exact, but it would still end at an arbitrary record when it is not. It would also read the same key ranges twice. A single pass that measures distance covers both cases with one rule.

The rule is that a smaller distance replaces the target. A record for which samePlace holds counts as 0 feet, and any other record gets distanceBetween in feet. Because the comparison is strict, the first record at the place wins, just as atPosition keeps the first one today. VORs are weighed before NDBs, so a VOR and an NDB that both count as being at the place still resolve to the VOR. Once the target is at 0 feet, the next kind is not loaded at all.

With these rules the ABC example changes as wanted. The VOR enters first with 900 times 6076, which is 5,468,400 feet, and becomes the target. The NDB then enters with 0 feet and replaces it, so the active waypoint gets type kNDB. For the airports at 2, 5 and 7, record 2 enters with 60,760 feet. Record 7, at 400 miles, is about 2.43 million feet away and does not displace it.

Without a position there is nothing to measure, and I want today's answer to stand. Each match then overwrites the previous one of its kind, which leaves the last one, and considerKind returns at once when an earlier kind has already found something. A null position therefore still gives the last VOR, or the last NDB when there is no VOR. An empty identifier finds nothing, so the call returns 0 and the active waypoint is not touched.

Direct-to now needs the walk over matching records too, but with the record itself and not only counts and indexes. Rather than write the loop a second time, I separate it from matchIdent as forEachMatch, which applies the identifier test and hands each match to a callable. matchIdent then only keeps its count, its last index and the first index at the position. The test that skips longer identifiers in the key range stays in one place for both users.

The same reasoning applies to the table and index names. Each pair already stands in a find function and in a count function, and direct-to would be a third user. I put table, index and waypoint type together in SIdentSource, with one constant per kind. That also removes the chance of pairing the NDB index with the VOR type. The name searches use other indexes and have no part in this, so they keep their literals.

directToNearest has a related flaw. It picks the airport or the navaid by distance, calls the matching direct-to and ignores the returned value. The navaid search is asked with type 0, which probably means any kind, so the station may well be one that neither the VOR nor the NDB index lists. directToNavaid then returns 0 and nothing becomes active, even though an airport was found as well. A start-up page calls directToNearest, so the receiver may be left without a waypoint for no good reason.

I keep the choice of which one goes first, including the airport at equal distances and the guard against the -1 of a missing result. Each attempt reports whether it succeeded, and the other facility is tried after a failure. Since a failed direct-to changes nothing, the second attempt starts from a clean state. One limit remains: if the nearest station is in neither index but shares its identifier with a VOR elsewhere, that VOR is still accepted. Deciding how far is too far would need a threshold that nothing here suggests, so I leave that alone.

Tests should pin down a VOR and an NDB with one identifier, called with the position of each and with a null position, and check the resulting type. They should also cover two airports sharing an identifier with a position near the first but not at it, where findAirportByIdent must still return the last index while directToAirport goes to the first. For directToNearest, a nearer navaid that is missing from both indexes together with a known airport should end at the airport. When neither can be activated, the active waypoint should be the same as before the call.

@@ -61,15 +61,27 @@
     return { navaid.GetIdentifier().getText(), navaid.GetPosition() };
 }
 
+// Where the facilities of one kind are looked up by identifier, and the type
+// a waypoint made from one of them has.
+struct SIdentSource {
+    const char* table;
+    const char* index;
+    int32_t type;
+};
+
+constexpr SIdentSource kAirportIdents { "airport", "aprticao", CKLN89GPSRadio::kAirport };
+constexpr SIdentSource kVORIdents { "navaid", "navvorid", CKLN89GPSRadio::kVOR };
+constexpr SIdentSource kNDBIdents { "navaid", "navndbid", CKLN89GPSRadio::kNDB };
+
 // The records of the table in the text's key range (every key that starts
 // with the text); none when the table or its index does not open.
-template <class Array> void loadKeyRange(const char* table, const char* index, const char* text, Array& records)
+template <class Array> void loadKeyRange(const SIdentSource& source, const char* text, Array& records)
 {
     // Emptied before the database is opened, so a failure leaves no records of an earlier search
     // behind.
     records.Reset();
     CDatabase database;
-    database.OpenWithIndex(table, index);
+    database.OpenWithIndex(source.table, source.index);
     if (!database.isOpen() || !database.hasIndex()) return;
     const auto length = static_cast<int32_t>(std::strlen(text));
     records.Load(database, database.Find(text, length));
@@ -83,36 +95,44 @@
     int32_t atPosition = -1;
 };
 
-// The walk over the records: those whose identifier is the text, the last
-// of them, and the first of them at the position.
-template <class Record>
-SMatch matchIdent(const CRecordArray<Record>& records, const char* ident, const SPosition* position)
-{
-    SMatch match;
+// The walk over the records: visit gets the index, the record and the
+// position of each one whose identifier is the text, in the array's order.
+template <class Record, class Visit>
+void forEachMatch(const CRecordArray<Record>& records, const char* ident, Visit visit)
+{
     Record record {};
     for (int32_t i = 0; records.GetAt(i, record); ++i) {
         const SRecordView view = viewOf(record);
         // The key range holds longer identifiers too: for "SF" it also brings "SFO", which is
         // passed over here.
-        if (!sameTextIgnoringCase(view.ident, ident)) continue;
+        if (sameTextIgnoringCase(view.ident, ident)) visit(i, record, view.position);
+    }
+}
+
+// The records whose identifier is the text: their number, the last of them,
+// and the first of them at the position.
+template <class Record>
+SMatch matchIdent(const CRecordArray<Record>& records, const char* ident, const SPosition* position)
+{
+    SMatch match;
+    forEachMatch(records, ident, [&](int32_t i, const Record&, const SPosition& at) {
         ++match.count;
         match.last = i;
         // The test for atPosition < 0 keeps the first match at the place, whereas last moves on
         // with every match.
-        if (position && match.atPosition < 0 && gps_pages::samePlace(view.position, *position)) match.atPosition = i;
-    }
+        if (position && match.atPosition < 0 && gps_pages::samePlace(at, *position)) match.atPosition = i;
+    });
     return match;
 }
 
 template <class Array>
-int32_t findByIdent(const char* table, const char* index, const char* ident, const SPosition* position,
-                    Array& records)
+int32_t findByIdent(const SIdentSource& source, const char* ident, const SPosition* position, Array& records)
 {
     // Reset before the empty test, so the caller's array is cleared even when there is nothing to
     // look for.
     records.Reset();
     if (isEmpty(ident)) return -1;
-    loadKeyRange(table, index, ident, records);
+    loadKeyRange(source, ident, records);
     const SMatch match = matchIdent(records, ident, position);
     // The position is a preference, not a condition. With matches at 2, 5 and 7 and the one at 5
     // lying at the position, the result is 5; with none there, or no position given, it is 7.
@@ -133,14 +153,14 @@
 }
 
 template <class Array>
-int32_t countByIdent(const char* table, const char* index, const char* ident, int32_t* lastIndex)
+int32_t countByIdent(const SIdentSource& source, const char* ident, int32_t* lastIndex)
 {
     // Set before the first return, so the caller reads -1 and not an old value when the text is
     // empty or nothing matches.
     if (lastIndex) *lastIndex = -1;
     if (isEmpty(ident)) return 0;
     Array records;
-    loadKeyRange(table, index, ident, records);
+    loadKeyRange(source, ident, records);
     const SMatch match = matchIdent(records, ident, nullptr);
     // The records die with this call. The index fits an array that findByIdent fills for the same
     // text, since both load the same key range.
@@ -186,6 +206,76 @@
     case CKLN89GPSRadio::kNDB: page->ShowActiveNDB(ident.c_str(), &position); break;
     default: page->ShowNoData(); break;
     }
+}
+
+// The facility a direct-to has chosen so far.
+struct SDirectToTarget {
+    bool found = false;
+    // Feet from the caller's position; 0 for a record at that place, and when no position is given.
+    float distance = 0.0F;
+    CKLN89GPSRadio::SWaypointData waypoint;
+};
+
+// The two overloads of waypointOf make the waypoint a direct-to activates. The identifier and
+// position are the record's, not the caller's: a text typed in lower case is stored as the database
+// spells it.
+CKLN89GPSRadio::SWaypointData waypointOf(const CKLN89GPSRadio& radio, const SAirportRecord& record, int32_t type)
+{
+    CAirport airport;
+    airport.SetFromRecord(record);
+    CKLN89GPSRadio::SWaypointData data;
+    data.ident = CKLN89GPSRadio::airportIdent(airport);
+    data.position = airport.GetPosition();
+    data.magVar = airportVariation(radio, airport);
+    data.type = type;
+    return data;
+}
+
+CKLN89GPSRadio::SWaypointData waypointOf(const CKLN89GPSRadio&, const SNavaidRecord& record, int32_t type)
+{
+    const CNavaid navaid(record);
+    CKLN89GPSRadio::SWaypointData data;
+    data.ident = navaid.GetIdentifier().getText();
+    data.position = navaid.GetPosition();
+    data.magVar = navaid.GetMagneticVariation();
+    data.type = type;
+    return data;
+}
+
+// Weighs the facilities of one kind with the identifier against the target.
+// With a position the nearest to it wins, and of equally near ones the first
+// met; without one the last of the first kind that has any.
+template <class Record>
+void considerKind(const CKLN89GPSRadio& radio, const SIdentSource& source, const char* ident,
+                  const SPosition* position, SDirectToTarget& target)
+{
+    if (isEmpty(ident)) return;
+    // A target at the very place cannot be beaten, and without a position an earlier kind goes
+    // before a later one. Neither needs the database opened again.
+    if (target.found && (!position || target.distance <= 0.0F)) return;
+    CRecordArray<Record> records;
+    loadKeyRange(source, ident, records);
+    forEachMatch(records, ident, [&](int32_t, const Record& record, const SPosition& at) {
+        float distance = 0.0F;
+        if (position && !gps_pages::samePlace(at, *position))
+            distance = CKLN89GPSRadio::distanceBetween(at, *position);
+        if (position && target.found && !(distance < target.distance)) return;
+        target.found = true;
+        target.distance = distance;
+        target.waypoint = waypointOf(radio, record, source.type);
+    });
+}
+
+// Makes the target the active to-waypoint: 1, or 0 when nothing was found.
+int32_t activateTarget(CKLN89GPSRadio& radio, const SDirectToTarget& target)
+{
+    // The search changes nothing in the receiver, so a return of 0 leaves the active waypoint and
+    // its page as they were.
+    if (!target.found) return 0;
+    const CKLN89GPSRadio::SWaypointData& data = target.waypoint;
+    showOnActivePage(radio, data.ident, data.position, data.type);
+    radio.setActiveToWaypoint(data.ident.c_str(), &data.position, data.magVar, data.type);
+    return 1;
 }
 
 } // namespace
@@ -276,19 +366,19 @@
 {
     // The result is an index into records, or -1. The array must be kept as filled for the index
     // to mean anything.
-    return findByIdent("airport", "aprticao", ident, position, records);
+    return findByIdent(kAirportIdents, ident, position, records);
 }
 
 int32_t CKLN89GPSRadio::findVORByIdent(const char* ident, const SPosition* position, CNavaidRecordArray& records) const
 {
-    // VORs and NDBs share the navaid table. The index named here is all that separates this search
-    // from findNDBByIdent.
-    return findByIdent("navaid", "navvorid", ident, position, records);
+    // VORs and NDBs share the navaid table. The index in kVORIdents is all that separates this
+    // search from findNDBByIdent.
+    return findByIdent(kVORIdents, ident, position, records);
 }
 
 int32_t CKLN89GPSRadio::findNDBByIdent(const char* ident, const SPosition* position, CNavaidRecordArray& records) const
 {
-    return findByIdent("navaid", "navndbid", ident, position, records);
+    return findByIdent(kNDBIdents, ident, position, records);
 }
 
 int32_t CKLN89GPSRadio::findAirportsByName(const char* name, CAirportRecordArray& records) const
@@ -310,17 +400,17 @@
 // tells a caller whether an identifier alone is ambiguous.
 int32_t CKLN89GPSRadio::countAirportsByIdent(const char* ident, const SPosition*, int32_t* lastIndex) const
 {
-    return countByIdent<CAirportRecordArray>("airport", "aprticao", ident, lastIndex);
+    return countByIdent<CAirportRecordArray>(kAirportIdents, ident, lastIndex);
 }
 
 int32_t CKLN89GPSRadio::countVORsByIdent(const char* ident, const SPosition*, int32_t* lastIndex) const
 {
-    return countByIdent<CNavaidRecordArray>("navaid", "navvorid", ident, lastIndex);
+    return countByIdent<CNavaidRecordArray>(kVORIdents, ident, lastIndex);
 }
 
 int32_t CKLN89GPSRadio::countNDBsByIdent(const char* ident, const SPosition*, int32_t* lastIndex) const
 {
-    return countByIdent<CNavaidRecordArray>("navaid", "navndbid", ident, lastIndex);
+    return countByIdent<CNavaidRecordArray>(kNDBIdents, ident, lastIndex);
 }
 
 // ---------------------------------------------------------------- nearest
@@ -382,45 +472,20 @@
     // A receiver not yet started is reported, but the call carries on; showOnActivePage copes with
     // the missing page.
     checkInitialized();
-    CAirportRecordArray records;
-    const int32_t index = findAirportByIdent(ident, position, records);
-    SAirportRecord record;
-    // Nothing has been changed up to here, so a return of 0 leaves the active waypoint and its
-    // page as they were.
-    if (index < 0 || !records.GetAt(index, record)) return 0;
-    CAirport airport;
-    airport.SetFromRecord(record);
-    const SPosition at = airport.GetPosition();
-    // The identifier and position are the record's, not the caller's: a text typed in lower case
-    // is stored as the database spells it.
-    const std::string found = airportIdent(airport);
-    showOnActivePage(*this, found, at, kAirport);
-    setActiveToWaypoint(found.c_str(), &at, airportVariation(*this, airport), kAirport);
-    return 1;
+    SDirectToTarget target;
+    considerKind<SAirportRecord>(*this, kAirportIdents, ident, position, target);
+    return activateTarget(*this, target);
 }
 
 int32_t CKLN89GPSRadio::directToNavaid(const char* ident, const SPosition* position)
 {
     checkInitialized();
-    CNavaidRecordArray records;
-    // The kinds are tried in this order, VOR first, and the first one with a match ends the
-    // search. An identifier used by both kinds therefore goes to the VOR.
-    const struct {
-        int32_t (CKLN89GPSRadio::*find)(const char*, const SPosition*, CNavaidRecordArray&) const;
-        int32_t type;
-    } kinds[] = { { &CKLN89GPSRadio::findVORByIdent, kVOR }, { &CKLN89GPSRadio::findNDBByIdent, kNDB } };
-    for (const auto& kind : kinds) {
-        // Each search empties records first, so the same array serves both kinds.
-        const int32_t index = (this->*kind.find)(ident, position, records);
-        SNavaidRecord record;
-        if (index < 0 || !records.GetAt(index, record)) continue;
-        const CNavaid navaid(record);
-        const SPosition at = navaid.GetPosition();
-        showOnActivePage(*this, navaid.GetIdentifier().getText(), at, kind.type);
-        setActiveToWaypoint(navaid.GetIdentifier().getText(), &at, navaid.GetMagneticVariation(), kind.type);
-        return 1;
-    }
-    return 0;
+    SDirectToTarget target;
+    // An identifier used by both kinds goes to the station nearest to the position. The VORs come
+    // first, so the VOR is taken when both are equally near or no position is given.
+    considerKind<SNavaidRecord>(*this, kVORIdents, ident, position, target);
+    considerKind<SNavaidRecord>(*this, kNDBIdents, ident, position, target);
+    return activateTarget(*this, target);
 }
 
 void CKLN89GPSRadio::directToNearest()
@@ -434,18 +499,29 @@
     double airportDistance = -1.0;
     const auto navaid = owned(gNavDataManager->FindNearestNavaid(here, navaidDistance, 0));
     const auto airport = owned(gNavDataManager->FindNearestAirport(here, airportDistance, kNearestIdentLength));
-    // Only one found: that one (comparing with the missing one's -1 would
-    // pick the missing one and leave the receiver where it was).
-    const bool toAirport = airport && (!navaid || navaidDistance >= airportDistance);
-    // At equal distances the airport is taken. The position goes along with the identifier so
-    // that, among records sharing it, the look-up picks the one just found.
-    if (toAirport) {
+    // Each attempt tells whether it made its facility active; one that was not found counts as
+    // failed. The position goes along with the identifier so that, among records sharing it, the
+    // look-up picks the one just found.
+    const auto goToAirport = [&]() -> bool {
+        if (!airport) return false;
         const std::string ident = airportIdent(*airport);
         const SPosition at = airport->GetPosition();
-        directToAirport(ident.c_str(), &at);
-    } else if (navaid) {
+        return directToAirport(ident.c_str(), &at) != 0;
+    };
+    const auto goToNavaid = [&]() -> bool {
+        if (!navaid) return false;
         const SPosition at = navaid->GetPosition();
-        directToNavaid(navaid->GetIdentifier().getText(), &at);
+        return directToNavaid(navaid->GetIdentifier().getText(), &at) != 0;
+    };
+    // Only one found: that one (comparing with the missing one's -1 would
+    // put the missing one first). At equal distances the airport goes first.
+    const bool airportFirst = airport && (!navaid || navaidDistance >= airportDistance);
+    // The nearer one may have no record under its identifier, such as a station that is neither
+    // VOR nor NDB. The other one is better than no waypoint at all.
+    if (airportFirst) {
+        if (!goToAirport()) goToNavaid();
+    } else if (!goToNavaid()) {
+        goToAirport();
     }
 }
 
